Content streams can set the line width and the font with its size through a graphics state dictionary, but the ink boxes ignore both. Strokes and text set that way get boxes of the wrong size. Honour these settings so the boxes enclose what is drawn.

The `gs` operator has no branch of its own in the operator chain. It falls through to the comment that lists graphics state dictionaries among the things that draw nothing by themselves, and then `operands.clear()` drops its name. The comment is right that `gs` makes no marks, but the dictionary can carry `LW`, a line width, and `Font`, an array of a font and a size. Both affect the boxes of later strokes and glyph runs, just as `w` and `Tf` do. Take `4 w /G gs` where `G` holds `LW 20`: today `s.lineWidth` stays 4, and with the dictionary read it becomes 20. Likewise, after `/F1 8 Tf`, a dictionary with a `Font` array of size 24 leaves `s.fontSize` at 8 today and should set it to 24 together with the other font.

I could mark the content as drawn everywhere on `gs`, as `sh` does by throwing `Unreadable`. That is safe but far too coarse, because ordinary pages use `gs` for things such as transparency, and `ink.covers(stamp.rect)` would then be true for any non-empty stamp rectangle. Reading just the two entries that matter is cheap, since `named()` already looks up resources by category. The one obstacle is that `font()` takes a resource name, while the `Font` entry leads straight to the font object. I therefore split `font()` after its lookup, so both routes share the same width reading and the same `unknownFont_` fallback for a missing dictionary.

A name that leads to no dictionary, a missing operand, an `LW` that is no number, or a `Font` array without exactly two items or a numeric size leaves the state as it is, which is also what happens today. If the size is good but the font is no dictionary, the unknown font is used with the new size. Entries may be references, so they go through `resolvedInPlace`. The closing comment must stop naming graphics state dictionaries.

Tests should pin down a stroke whose area is reached only with the width from `LW`, and text whose area is reached only at the size from `Font`. A further case should check that an unknown state name keeps the earlier width. It is also worth checking that `Q` brings back the values from before `gs`; this probably follows by itself, since the values live in `s` like those set by `w` and `Tf`.

@@ -226,7 +226,11 @@
 
     const FontWidths* font(const PdfDict* resources, const PdfObject& name) {
         const PdfObject* object = named(resources, "Font", name);
-        const PdfDict* dict = object ? object->dictOrStreamDict() : nullptr;
+        return widthsOf(object ? object->dictOrStreamDict() : nullptr);
+    }
+
+    // The widths a font's dictionary gives; without a dictionary, those of the unknown font.
+    const FontWidths* widthsOf(const PdfDict* dict) {
         if (!dict) return &unknownFont_;
         // The address of the font's dictionary is the cache key, so resolved objects have to stay
         // where they are while the interpreter lives. Pointers to the cached values may be kept in
@@ -579,10 +583,26 @@
             } else if (op == "sh") {
                 // A shading fills the clipping region, which is not followed here.
                 throw Unreadable{};
-            }
-            // Everything else (marked content, compatibility sections, rendering intents,
-            // graphics state dictionaries, dashes, joins, Type 3 glyph metrics) draws nothing
-            // by itself.
+            } else if (op == "gs") {
+                // Of the dictionary, the line width and the font change the boxes. What is missing
+                // or unusable leaves the state as it is.
+                const PdfObject* state =
+                    operands.empty() ? nullptr : named(resources, "ExtGState", operands.back());
+                const PdfDict* dict = state ? state->asDict() : nullptr;
+                if (const PdfObject* width = dict ? dict->get("LW") : nullptr) {
+                    s.lineWidth = number(reader_.resolvedInPlace(*width)).value_or(s.lineWidth);
+                }
+                const PdfObject* entry = dict ? dict->get("Font") : nullptr;
+                const PdfArray* items = entry ? reader_.resolvedInPlace(*entry).asArray() : nullptr;
+                if (items && items->size() == 2) {
+                    if (const auto size = number(reader_.resolvedInPlace(items->back()))) {
+                        s.font = widthsOf(reader_.resolvedInPlace(items->front()).dictOrStreamDict());
+                        s.fontSize = *size;
+                    }
+                }
+            }
+            // Everything else (marked content, compatibility sections, rendering intents, dashes,
+            // joins, Type 3 glyph metrics) draws nothing by itself.
             operands.clear();
         }
     }
